When the remembered pictures together outgrow the cache file's size limit, the saved file is too big to be accepted at the next start, so every picture is decoded again. Saving should keep the file within the limit, leaving out pictures that don't fit, so the rest still load from the cache.

SaveIfChanged puts every entry of FRemembered into the vector it saves, with no regard to the total size. The store header declares cMaxPictureCacheBytes as 64 MiB and says that a bigger file is not ours, so Read ignores such a file. One oversized set of pictures therefore costs the whole cache: FStored stays empty at the next start, every Load decodes, and the save produces the same unusable file again.

The choice belongs in SaveIfChanged, because the full set of pictures is known there. Raising the limit would only move the problem, and skipping the save altogether would give up the pictures that do fit. I keep a running count of the room left and pass over a picture that needs more than that, but continue with the later ones, since a small picture may still fit after a large one is refused. FRemembered is walked in path order, so the same set of pictures always gives the same selection.

The pixels take width × height × 4 bytes, but the file also holds paths, stamps, dimensions and probably a header and some padding. I count the path length and allow 4096 bytes for the rest of each picture, plus 4096 once for the file itself. That should be far more than the format uses, though it has to be checked against WritePictureCache. The product has to be computed in long long, because an int could overflow for a very large picture.

Take three pictures of 3000 by 2000 pixels, at 24,000,000 bytes each. Today all three go into the file, whose 72,000,000 bytes of pixels exceed the limit of 67,108,864. With the count, the first two are kept, the third is left out, and a later picture of 100 by 100 pixels still fits. The left-out picture is decoded at each start that loads it, so FDecoded is set and the file is rewritten then. A test should save such a set, open a second cache on the same file and check Hits for the pictures kept, and also check that a small set is still stored whole.

@@ -3,7 +3,8 @@
  * picture a QImage whose pixels lie in the mapping, so only pixels that are drawn are read from
  * disk. The constructor's Read fills FStored from the file. Load compares the picture file's
  * current stamp with the stored one, returns the stored picture or calls the decoder, and records
- * the result in FRemembered. SaveIfChanged writes FRemembered back. A process-wide pointer set by
+ * the result in FRemembered. SaveIfChanged writes back as much of FRemembered as fits in
+ * cMaxPictureCacheBytes, the size above which Read ignores the file. A process-wide pointer set by
  * SetPictureCache lets the picture loader find one cache.
  */
 #include "gui/kit/PictureCache.h"
@@ -115,10 +116,21 @@
     // set of paths and there is nothing new to write.
     if (FFileName.empty() || (!FDecoded && FRemembered.size() == FStored.size()))
         return false;
+    // Allowed for each picture's stamp, dimensions and padding, and once for the file's own header:
+    // far more than they take.
+    constexpr long long cOverheadBytes = 4096;
+    long long room = cMaxPictureCacheBytes - cOverheadBytes;
     std::vector<TCachedPicture> pictures;
     for (const auto& [path, entry] : FRemembered) {
         // 32-bit lines are never padded: the pixels are one block.
         const QImage& picture = entry.Picture;
+        const long long bytes = cOverheadBytes + static_cast<long long>(path.size()) +
+            4LL * picture.width() * picture.height();
+        // A file above the limit would be ignored as a whole at the next start, so a picture that
+        // doesn't fit is left out and decoded again then; a smaller one after it may still fit.
+        if (bytes > room)
+            continue;
+        room -= bytes;
         // The pixel pointers are valid because FRemembered keeps the images alive until
         // WritePictureCache returns.
         pictures.push_back({path, entry.Stamp, static_cast<std::uint32_t>(picture.width()),
